The content validator counts errors logged by an included template in a scene's problem total, but the report's messages leave their texts out. Include those texts in the messages too, so that someone reading the report can see what the extra problems are without searching the log.

`CheckObjectsFile` adds the larger of `ctx.ProblemCount()` and the number of errors logged since `before` to `report.problems`, but it fills `report.messages` from `ctx.Problems()` alone. An error that reaches the log without going through this `ctx`, such as one from an included template, therefore raises the total and leaves no text behind. The comment above the sum already describes such a case: with 2 problems in `ctx` and 3 errors logged, `report.problems` grows by 3 while `report.messages` gains only 2 entries.

The missing text is already in the log, because `Log::Lines()` keeps the newest lines, each with its level. I don't want to remember an index into that list before the build, because the list is capped at the newest 20000 lines and an index could point at the wrong line once old ones drop out. `Log::ErrorCount()` is never capped, so its difference tells me how many errors are new. Walking back from the end of the log and taking that many lines at `LogLevel::Error` finds them, and reversing the result restores the order in which they were written. A single message saying that more problems exist would be shorter, but it would still send the reader to the log.

The two sources overlap, since `ctx.Problem` also logs an error. `DataContext` documents its messages as being kept as logged, so comparing texts is enough to skip the ones `ctx` already holds. In the example, the messages now gain the 2 from `ctx` followed by the template's one, which makes 3. When `ctx` has 2 problems and only those 2 errors are logged, both are skipped and the messages stay at 2. An outside error whose text is identical to one in `ctx` is still left out, which costs the reader nothing because that text is already there. The sum added to `report.problems` is the same as before.

A test should validate a scene that includes a template with a bad field and check that the template's error text appears in `messages`. It should also check that a problem in the scene itself appears once. Templates load once, so the test probably needs a template name that no earlier test has loaded.

@@ -34,6 +34,17 @@
     for (GameObject* child : o.Children()) RunTypeChecks(*child, ctx);
 }
 
+// The texts of the newest `count` errors in the log, oldest first.
+std::vector<std::string> NewestErrors(int count) {
+    std::vector<std::string> texts;
+    const auto& lines = Log::Lines();
+    for (auto it = lines.rbegin(); it != lines.rend() && int(texts.size()) < count; ++it) {
+        if (it->level == LogLevel::Error) texts.push_back(it->text);
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
 void CheckObjectsFile(const std::string& file, const Json& data, ValidationReport& report) {
     DataContext ctx;
     ctx.file = file;
@@ -45,8 +56,14 @@
     // The two counts overlap, because ctx.Problem also logs an error, so the larger is taken and
     // not the sum. With 2 problems in ctx and 3 errors logged, one of them from an included
     // template, 3 is added.
-    report.problems += std::max(ctx.ProblemCount(), Log::ErrorCount() - before);
-    for (const auto& m : ctx.Problems()) report.messages.push_back(m);
+    int logged = Log::ErrorCount() - before;
+    report.problems += std::max(ctx.ProblemCount(), logged);
+    const auto& own = ctx.Problems();
+    for (const auto& m : own) report.messages.push_back(m);
+    // Errors that did not go through ctx, such as an included template's, follow its own.
+    for (const auto& text : NewestErrors(logged)) {
+        if (std::find(own.begin(), own.end(), text) == own.end()) report.messages.push_back(text);
+    }
 }
 }  // namespace
 
